When a clashing unit is renamed on being added, its new "unitN" id can be one that a unit without a kind already holds, so one id then stands for two different units. The generated id should be unused among both sorts of stored units, so that a unit definition's parts stay unambiguous.

AddUnit renames a unit when units_ already holds a different unit with the same id. It tries "unit1", "unit2" and so on, and takes the first name for which FindUnit returns nothing. That search covers units_ only, although the first line of the same function also consults FindKindlessUnit and refuses an id that a kindless unit holds. The loop can therefore hand out an id that AddUnit itself would reject from a caller. Definitions refer to their parts by id, and the writer probably takes a part's values from units_ by that id. If so, a kindless part called "unit1" would be saved with the kind and numbers of an unrelated renamed unit.

Suppose units_ holds "u1" with kind mole and scale 0, kindless_ holds "unit1", and a caller adds another "u1" with kind mole and scale -3. The texts differ, so the unit is renamed. At present it becomes "unit1", and both lists then contain that id. With the new search, "unit1" is skipped and the unit becomes "unit2". If no kindless unit holds "unit1", the result is "unit1" before and after, which fits the existing test that finds "unit1" with scale -3 while a kindless "bare" is stored.

An extra condition inside the loop would also work, but I prefer to move the search into a small local function, FreeUnitId, that takes both lists. The rule for a free name then stands in one place, and AddUnit is left with the decision whether to rename. Renaming the kindless unit instead is worse, because definitions already stored may refer to it by its id. The declared promise of the first free "unitN" still holds, with "free" now covering both lists, so no caller has to change.

A test should store a kindless "unit1", add two clashing "u1" units, and expect the caller's second unit to carry "unit2". It should also check that FindUnit("unit1") is null and that FindKindlessUnit("unit1") still finds its unit. A second case with "unit1" in units_ and "unit2" among the kindless units should give "unit3", which shows that both lists are consulted for every candidate. This covers kindless units stored before the rename; one that arrives later with a generated id is a separate question.

@@ -30,6 +30,15 @@
   return nullptr;
 }
 
+// The first "unitN", counting from 1, that neither list holds: an id handed out for a clashing unit
+// must not name a kindless unit as well.
+std::string FreeUnitId(const std::vector<SBMLUnit>& units, const std::vector<SBMLUnit>& kindless) {
+  for (int n = 1;; ++n) {
+    const std::string id = "unit" + IntToString(n);
+    if (!FindById(units, id) && !FindById(kindless, id)) return id;
+  }
+}
+
 }  // namespace
 
 // Numbers are compared at six significant digits: multipliers 1.0 and 1.0000001 both give "1", so
@@ -59,14 +68,9 @@
   if (unit.id.empty() || FindKindlessUnit(unit.id)) return;
   if (const SBMLUnit* stored = FindUnit(unit.id)) {
     if (stored->TextForm() == unit.TextForm()) return;
-    // A free name is sought in units_ only: with "unit1" taken, the clashing unit becomes "unit2".
-    for (int n = 1;; ++n) {
-      const std::string id = "unit" + IntToString(n);
-      if (!FindUnit(id)) {
-        unit.id = id;
-        break;
-      }
-    }
+    // A free name is sought in both lists: with "unit1" taken in either, the clashing unit becomes
+    // "unit2".
+    unit.id = FreeUnitId(units_, kindless_);
   }
   units_.push_back(unit);
 }
